The layout of a digest answer is spelled out three times: once when the answer is encoded, once when it is decoded, and once when its length is computed to choose a block size. The three must agree on which fields exist, in what order, and when the prefix tail is present, yet only a comment holds them together. Rework this so that the fields between the marker and the closing digest are described in one place that encoding, decoding and pricing share. The bytes on the wire, the answers that are accepted or refused, and the computed lengths must stay as they are.

The answer's layout exists in three forms today. `EncodeDigestAnswer` appends four packed integers, the whole digest, the block digests and, if `prefixLength` is not 0, the prefix tail. `DecodeDigestAnswer` repeats that order with an offset `p`, and `DigestAnswerLength` repeats it as a sum. The comment at the top admits the cost: a layout change has to reach all four functions, counting `DigestBlockSizeFor`, which prices through the length.

The three forms do not fail in the same way when they drift apart. If the encoder and the decoder disagree, a round trip exposes it quickly. If only the sum in `DigestAnswerLength` is forgotten, the answer still encodes and decodes, but the chosen block size can give an answer larger than the capacity it was chosen for. That goes wrong only for sizes near a limit, so I want the structure to prevent it rather than a comment.

I therefore want one function, `WalkFields`, that names the fields in order and states the condition on the tail. It takes the answer and a walker. Three small walkers supply the operations: `FieldWriter` appends, `FieldReader` consumes received bytes, and `FieldMeter` adds up lengths. A new fixed-size or packed field then becomes one line in `WalkFields`, and encoding, decoding and pricing all pick it up.

A cheaper idea is to let `DigestAnswerLength` build a dummy answer, encode it and return the size of the string. I reject that. It would fill a vector with block digests and hash the result for every block size that `DigestBlockSizeFor` tries, only to learn a number. `FieldMeter` gets the block count from `BlockCount` instead, so the vector in its `DigestAnswer` stays empty.

A table of member pointers is another option, but the fields have different types and the tail is conditional, so a table would need its own interpreter. A function template expresses the condition as an ordinary `if`. Constrained-free `auto` parameters are enough here, because the answer is const for the writer and mutable for the reader, and the same body has to accept both.

The length calculation has one peculiarity that the shared description must carry. It charges `kMaxPackedIntLength` for the file id and for the prefix length, but the real packed length for the size and the block size. It also charges the longest form for the prefix length when there is no tail. If I simply measured the value 0 in that case, the computed length could shrink. So each packed field states a `Pricing`, either `kByValue` or `kLongest`, which only `FieldMeter` uses.

With that in place, `DigestAnswerLength` can set `prefixLength` to 1 or 0 purely to say whether the tail exists, since its value never reaches the price. Take a size of 140000 and a block size of 65536 without a tail. The present sum is 1 for the marker, 12 for two longest integers, 16 for the whole digest, 24 for three block digests and 8 for the check, which makes 61 plus the packed lengths of the two given values. `FieldMeter` collects the 12, the 16, the 24 and those same two lengths, and the function adds the 1 and the 8, so the result is identical.

The decoder needs the most care, because its input comes from outside. Today it computes the exact number of bytes that must follow the integers and refuses anything else before it resizes `blocks`. With fields consumed one at a time, that single equality splits into parts: each field must fit in what is left, and at the end nothing may be left. Together these accept exactly the same inputs as the equality does.

The bound before the resize must not be lost in that split. `FieldReader::Blocks` compares `BlockCount` with `left / kBlockDigestBytes` before it resizes anything. An answer that claims a size of 4294967295 with a block size of 1 asks for 4294967295 digests, and it is refused by that comparison just as the present equality refuses it. Dividing what is left, rather than multiplying the count, also keeps the comparison free of overflow. The test for a block size of 0 comes first in the same condition, since `BlockCount` divides by it.

Again with a size of 140000, a block size of 65536 and no tail, the present code wants exactly 40 bytes after the integers. Given 41, it returns `std::nullopt` at the equality. The new reader takes 16 for the whole digest and 24 for three blocks, has 1 left, and `Complete` is false. Given 39, the reader has 23 left after the whole digest, which is room for only two blocks, so it fails before the resize. Both inputs are still refused.

The reader also has to stop cleanly after a failure, because `WalkFields` carries on to the end regardless. A sticky `ok` handles this: once it is false, `Packed` does not call `DecodePackedIntBounded`, `Bytes` copies nothing and `Blocks` returns early. The alternative is to have every step return a bool and chain them with `&&`, but that would force the writer and the meter to return a constant true everywhere, so I prefer to keep the state in the only walker that can fail.

I leave the marker and the closing digest outside the walk. The encoder has to append the check after everything it covers, while the decoder verifies it before it believes any field, so the two cannot visit it at the same point. The reader starts at `bytes + 1` with `body - 1` bytes, which matches the present `p = 1`. This relies on `body` being at least 1; the minimum length test earlier in the function probably guarantees it, and I will confirm that.

The writer keeps one present property on purpose: it appends as many block digests as `answer.blocks` holds and does not consult `BlockCount`. An inconsistent `DigestAnswer` therefore encodes to the same bytes as before. The comment at the top has to change too, since a new field no longer has to be carried to four functions by hand.

The service encodes answers and picks block sizes through these functions, and the download side decodes them, so none of their results may move. The existing round trip and the check that an encoded answer is no longer than `DigestAnswerLength` already cover much of this. A test worth having beside them pins the exact length with and without a tail, and decodes answers with a valid closing digest whose fields are one byte too long, one byte too short, or carry a block size of 0. Those cases exercise the places where one equality becomes several smaller checks.

@@ -11,10 +11,11 @@
 
 // Computes, packs and unpacks digest answers. ContentDigester feeds its input to a whole-content
 // hash, a per-block hash and, for a prefix ending inside a block, a tail hash; Finish gathers the
-// results in one DigestAnswer. EncodeDigestAnswer and DecodeDigestAnswer walk the same layout:
-// marker, four packed integers, whole digest, block digests, optional tail, closing digest.
-// DigestBlockSizeFor prices that layout through DigestAnswerLength, so a layout change has to
-// reach all four functions.
+// results in one DigestAnswer. A packed answer is a marker, the fields and a closing digest.
+// WalkFields alone names the fields and their order: EncodeDigestAnswer, DecodeDigestAnswer and
+// DigestAnswerLength each run it with a walker of their own, and DigestBlockSizeFor prices the
+// layout through DigestAnswerLength. The marker and the closing digest stay with those functions,
+// because decoding has to check them before it believes any field.
 void AppendPacked(std::string& out, uint32_t value) {
   uint8_t buffer[kMaxPackedIntLength + 1];
   const int n = EncodePackedInt(buffer, value);
@@ -26,6 +27,21 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
+// What DigestAnswerLength charges for a packed integer: the length of its value, or the longest
+// length there is, for a value it is not given.
+enum class Pricing { kByValue, kLongest };
+
+// Appends the fields to `out`, with as many block digests as the answer holds.
+struct FieldWriter {
+  std::string& out;
+
+  void Packed(uint32_t value, Pricing) { AppendPacked(out, value); }
+  void Bytes(const auto& bytes) { AppendBytes(out, bytes); }
+  void Blocks(const DigestAnswer& answer) {
+    for (const BlockDigest& block : answer.blocks) Bytes(block);
+  }
+};
+
 size_t PackedLength(uint32_t value) {
   uint8_t buffer[kMaxPackedIntLength + 1];
   return static_cast<size_t>(EncodePackedInt(buffer, value));
@@ -37,9 +53,67 @@
   return (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
 }
 
+// Adds up the bytes of the fields. The block digests are counted from the size and the block
+// size, so `answer.blocks` can stay empty.
+struct FieldMeter {
+  size_t length = 0;
+
+  void Packed(uint32_t value, Pricing pricing) {
+    length += pricing == Pricing::kLongest ? size_t{kMaxPackedIntLength} : PackedLength(value);
+  }
+  void Bytes(const auto& bytes) { length += bytes.size(); }
+  void Blocks(const DigestAnswer& answer) {
+    length += BlockCount(answer.size, answer.blockSize) * kBlockDigestBytes;
+  }
+};
+
 BlockDigest CheckOf(const std::string& bytes) {
   return ShortDigest(
       platform::ContentHash::Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Reads the fields from the `left` bytes at `bytes`. After the first field that does not fit,
+// `ok` stays false and nothing more is read.
+struct FieldReader {
+  const uint8_t* bytes;
+  size_t left;
+  bool ok = true;
+
+  void Packed(uint32_t& field, Pricing) {
+    const int n = ok ? DecodePackedIntBounded(bytes, left, &field) : 0;
+    ok = n != 0;
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
+  void Bytes(auto& field) {
+    ok = ok && field.size() <= left;
+    if (!ok) return;
+    std::memcpy(field.data(), bytes, field.size());
+    bytes += field.size();
+    left -= field.size();
+  }
+  void Blocks(DigestAnswer& answer) {
+    // BlockCount divides by the block size, and the resize is bounded by what was really received.
+    ok = ok && answer.blockSize != 0 &&
+         BlockCount(answer.size, answer.blockSize) <= left / kBlockDigestBytes;
+    if (!ok) return;
+    answer.blocks.resize(BlockCount(answer.size, answer.blockSize));
+    for (BlockDigest& block : answer.blocks) Bytes(block);
+  }
+  // Every field was there, and no byte is left over.
+  bool Complete() const { return ok && left == 0; }
+};
+
+// The fields between the marker and the closing digest, in their order on the wire. A field may
+// depend only on those before it, since a reader fills `answer` as it goes.
+void WalkFields(auto& answer, auto& walker) {
+  walker.Packed(answer.fileId, Pricing::kLongest);
+  walker.Packed(answer.size, Pricing::kByValue);
+  walker.Packed(answer.blockSize, Pricing::kByValue);
+  walker.Packed(answer.prefixLength, Pricing::kLongest);
+  walker.Bytes(answer.whole);
+  walker.Blocks(answer);
+  if (answer.prefixLength != 0) walker.Bytes(answer.prefixTail);
 }
 
 }  // namespace
@@ -52,13 +126,8 @@
 
 std::string EncodeDigestAnswer(const DigestAnswer& answer) {
   std::string out(1, static_cast<char>(kDigestAnswerMarker));
-  AppendPacked(out, answer.fileId);
-  AppendPacked(out, answer.size);
-  AppendPacked(out, answer.blockSize);
-  AppendPacked(out, answer.prefixLength);
-  AppendBytes(out, answer.whole);
-  for (const BlockDigest& block : answer.blocks) AppendBytes(out, block);
-  if (answer.prefixLength != 0) AppendBytes(out, answer.prefixTail);
+  FieldWriter writer{out};
+  WalkFields(answer, writer);
   // The check covers everything before it, marker included, so it has to be appended last.
   AppendBytes(out, CheckOf(out));
   return out;
@@ -74,36 +143,21 @@
   if (ShortDigest(platform::ContentHash::Of(bytes, body)) != check) return std::nullopt;
 
   DigestAnswer answer;
-  size_t p = 1;
-  for (uint32_t* field :
-       {&answer.fileId, &answer.size, &answer.blockSize, &answer.prefixLength}) {
-    const int n = DecodePackedIntBounded(bytes + p, body - p, field);
-    if (n == 0) return std::nullopt;
-    p += static_cast<size_t>(n);
-  }
-  // BlockCount divides by this value.
-  if (answer.blockSize == 0) return std::nullopt;
-  const uint64_t blocks = BlockCount(answer.size, answer.blockSize);
-  const size_t tail = answer.prefixLength != 0 ? kBlockDigestBytes : 0;
-  // An exact match rejects leftover bytes and bounds the resize and copies below by what was
-  // really received.
-  if (body - p != kFileDigestBytes + blocks * kBlockDigestBytes + tail) return std::nullopt;
-  std::memcpy(answer.whole.data(), bytes + p, kFileDigestBytes);
-  p += kFileDigestBytes;
-  answer.blocks.resize(blocks);
-  for (BlockDigest& block : answer.blocks) {
-    std::memcpy(block.data(), bytes + p, kBlockDigestBytes);
-    p += kBlockDigestBytes;
-  }
-  if (tail != 0) std::memcpy(answer.prefixTail.data(), bytes + p, kBlockDigestBytes);
+  FieldReader reader{bytes + 1, body - 1};
+  WalkFields(answer, reader);
+  if (!reader.Complete()) return std::nullopt;
   return answer;
 }
 
 size_t DigestAnswerLength(uint32_t size, uint32_t blockSize, bool withPrefixTail) {
-  // The id and prefix length at their longest.
-  return 1 + 2 * kMaxPackedIntLength + PackedLength(size) + PackedLength(blockSize) +
-         kFileDigestBytes + BlockCount(size, blockSize) * kBlockDigestBytes +
-         (withPrefixTail ? kBlockDigestBytes : 0) + kAnswerCheckBytes;
+  DigestAnswer answer;
+  answer.size = size;
+  answer.blockSize = blockSize;
+  // Says only whether there is a tail: the id and prefix length are priced at their longest.
+  answer.prefixLength = withPrefixTail ? 1 : 0;
+  FieldMeter meter;
+  WalkFields(answer, meter);
+  return 1 + meter.length + kAnswerCheckBytes;
 }
 
 uint32_t DigestBlockSizeFor(uint32_t size, bool withPrefixTail, size_t capacity) {
